Routing a call to one of the program's own commands duplicates the reply sink each time, although the duplicate is needed only when the name turns out to be unknown. Frequent calls such as playback and file chunks pay for it and throw it away. The texts that begin with "Command" are also assembled with more string allocations and copying than they need. Please make a successful call hand its sink on without duplicating it, and make those refusal texts cheap to build. Who answers each call, the exact rejection texts and the single reply per call must stay as they are.

Once a call is admitted, `route` separates the "plugin:" names without a table row from everything else, and everything else goes to `dispatch_command`. Just before that it executes `ReplySink notFound = reply;`. The copy exists because `reply` is moved into the dispatcher, which returns false without having answered when it does not know the name. So the copy serves only the unknown-name rejection, yet every command that succeeds pays for it.

`ReplySink` is a `std::function`, so copying it copies whatever the callback captured. When the captures do not fit the small internal buffer, that means a heap allocation, and captured strings or shared pointers are duplicated as well. The window shell's sink probably captures enough for this to matter, though I have not measured it. Commands such as `audio_play_pcm24k` and `write_file_chunk` arrive in long runs, so this is the path worth trimming.

The name can be settled before the sink is given away. `find_command` returns the row or null and is documented to allocate nothing, and `dispatch_command` is documented to return false exactly when the name is in no row. If `route` asks the table first, a name without a row is answered while `reply` is still in hand, and a name with a row can have `reply` moved with no spare. The returned bool then carries no information, and a comment should say so.

The price is a second lookup for the program's own commands, because the dispatcher still does its own. I accept that: a lookup that allocates nothing should cost less than copying and destroying a callback. Putting the sink behind a shared pointer would avoid the second lookup, but it would add an allocation to each call, which defeats the purpose. Passing the row to the dispatcher would be neater, but it needs a different dispatcher interface, and this does not justify one.

With the lookup at the front, both kinds of name without a row meet in one place, so I put them into a helper, `answer_without_row`. It rejects an ordinary name with " not found". It offers a "plugin:" name to the handler and rejects with " is not provided by this host" if the handler is empty or returns false. It takes the payload and the sink by const reference, which is what the handler's type already expects. A "plugin:" name that has a row still goes to the dispatcher.

`command_text` has its own waste. It returns the result of `text.append(key).append(tail)`, which is a `std::string&`, so the returned string is copied from the local one instead of being moved or constructed in place. The string also starts with only "Command " in it and may have to grow at each append. Reserving the full length and returning `text` by name leaves at most one allocation in usual implementations.

Take an admitted `audio_set_muted` call. Today the sink is copied, the dispatcher takes the original and returns true, and the copy is destroyed unused. With the new order the row is found and the sink is simply moved. For an admitted `plugin:dialog|message` that the handler declines, the text is "Command plugin:dialog|message is not provided by this host", 58 characters. Today that can take two growths plus the copy on return; afterwards it takes one reservation of that length. The text itself is identical.

One lifetime detail deserves care: `route` no longer keeps a second sink alive until the dispatcher returns. Nothing after the call uses it, and with a worker command the last sink could already be destroyed on the worker, so callers should not depend on this. A test should pass a sink whose captured object counts its copies and check that `route` itself adds none for a main-thread command; any copies made inside the dispatcher have to be checked separately. It should also pin one reply and the exact text for an unknown name, for a declined "plugin:" name and for an empty handler.

@@ -3,6 +3,9 @@
  * turning each refusal along the way into a rejected reply. The JSON entry point parses the
  * arguments first and then joins the same route, so malformed text is answered before admission is
  * looked at.
+ *
+ * Every call of the page passes here, so the reply sink is only moved or lent along the route: copying
+ * it would copy all that the callback has captured.
  */
 #include "lib/command_router.h"
 
@@ -14,8 +17,26 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string command_text(std::string_view key, std::string_view tail) {
-  std::string text = "Command ";
-  return text.append(key).append(tail);
+  constexpr std::string_view kHead = "Command ";
+  std::string text;
+  text.reserve(kHead.size() + key.size() + tail.size());
+  text.append(kHead).append(key).append(tail);
+  // Returned by name: the result of append is a reference, and returning that would copy the text.
+  return text;
+}
+
+// Answers an admitted call whose name has no row in the command table: a "plugin:" name is offered to
+// the shell's handler, any other name is unknown.
+void answer_without_row(const PluginCommandHandler& plugins, std::string_view windowLabel, std::string_view name,
+                        const CommandPayload& payload, const ReplySink& reply) {
+  if (!name.starts_with(kPluginPrefix)) {
+    reply(CommandReply::reject(command_text(name, " not found")));
+    return;
+  }
+  // The handler must not have used reply when it returns false, because the rejection below
+  // would then be a second answer.
+  if (!plugins || !plugins(name, windowLabel, payload, reply))
+    reply(CommandReply::reject(command_text(name, " is not provided by this host")));
 }
 
 }  // namespace
@@ -47,19 +68,13 @@
     return;
   }
   // Host services with a row in the command table (those that block) go through the dispatcher
-  // like the program's own commands; the shell answers the others.
-  if (name.starts_with(kPluginPrefix) && !find_command(name)) {
-    // The handler must not have used reply when it returns false, because the rejection below
-    // would then be a second answer.
-    if (!plugins_ || !plugins_(name, windowLabel, payload, reply))
-      reply(CommandReply::reject(command_text(name, " is not provided by this host")));
+  // like the program's own commands. Names without a row are answered here, while reply is still held.
+  if (!find_command(name)) {
+    answer_without_row(plugins_, windowLabel, name, payload, reply);
     return;
   }
-  // Copied beforehand because reply is moved into the dispatcher, which returns false without
-  // having answered an unknown name.
-  ReplySink notFound = reply;
-  if (!dispatcher_.dispatch_command(name, std::move(payload), std::move(reply)))
-    notFound(CommandReply::reject(command_text(name, " not found")));
+  // The dispatcher returns false only for a name without a row, so no copy of reply is kept for that.
+  dispatcher_.dispatch_command(name, std::move(payload), std::move(reply));
 }
 
 void CommandRouter::dispatch(std::string_view windowLabel, std::string_view origin, std::string_view name,
